When a transcript of either probe has been converted to UTF-16 with a byte order mark, as some shells do when redirecting output, it is refused as "a binary file" with none of its lines starting as the probe's do. That hides the real cause, because the user did save the right program's output. Such a file should still be refused, but the error should name the probe it came from, say that it is in UTF-16, and tell the user to save the output again unconverted. Other refusals and accepted inputs stay as they are.

`refuse_non_transcript` treats a transcript that holds a NUL byte as possibly binary. It counts the lines that `is_probe_line` accepts and throws the "a binary file" message when fewer than half of them are the probe's. UTF-16 stores each ASCII character as two bytes, one of them NUL, so a converted transcript always takes this branch. Its first line starts with the byte order mark and the later ones with a NUL byte, so none of them can start with a label. The refusal is right, but the explanation misleads.

Take a little-endian file that holds the mark and then `atoi=0` with a CRLF ending. Splitting at the newline byte gives two lines: the mark followed by the interleaved text, and a lone NUL left over from the newline's second byte. Today the message says that 0 of its 2 lines start as the probe's do. With the change, dropping the mark, the NUL bytes and the trailing '\r' gives `atoi=0` and an empty line. Assuming the table has a label for `atoi`, one line of two is the probe's. Since 1 * 2 is not less than 2, the error says that this is a transcript of libc-probe converted to UTF-16.

I considered decoding the file and going on with the comparison, but that would be wrong here. The transcript is meant to be compared byte for byte, and a shell that re-encodes output may already have altered bytes outside ASCII. The function also takes a const `Transcript`, so it has no way to hand back repaired lines. For the same reason the message does not suggest converting the file back, and asks for the output to be saved again instead.

The mark alone is not enough evidence, since another program's output may be in UTF-16 too. I therefore apply the same half-of-the-lines rule to the narrowed lines, and a marked file that fails it keeps the present binary message. The new check runs only after the existing count has failed, so a transcript that legitimately carries a NUL byte, and passes today, still passes and pays nothing extra.

The probe has to be worked out again from the narrowed first line. `probe_of` goes by the transcript's first line, and with the mark and NUL bytes in it that line cannot match `kExtendedHeader`, so the extended probe's output would probably be looked up in the first probe's table. I compare the narrowed first line with `kExtendedHeader` and use that result both for the lookup and for the program name in the message. Removing the trailing '\r' matters as well, because an extended label must end where the line does or at a space, so a header or a result-less line with a stray '\r' could be missed.

Tests should pin down both byte orders, LF and CRLF endings, and a converted transcript of each probe, checking that the error names the right program and mentions UTF-16. They should also cover a marked UTF-16 file of unrelated text, which must still get the binary message with its counts, and an ordinary transcript with a NUL byte in one printed result, which must still be accepted. The exception remains `InputError` and still begins with `shown`, so the command line, which passes either "standard input" or the escaped path, needs no change.

@@ -5,6 +5,9 @@
 #include "probe.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace libc_compare {
 
@@ -15,6 +18,42 @@
 bool is_probe_line(std::string_view line, Probe probe)
 {
     return classify_line(line, probe).group != Group::Other;
+}
+
+// Whether a file's first line starts with UTF-16's byte order mark, little-endian or big-endian.
+bool has_utf16_mark(std::string_view first_line)
+{
+    const std::string_view mark = first_line.substr(0, 2);
+    return mark == "\xff\xfe" || mark == "\xfe\xff";
+}
+
+// The ASCII text of a line of a UTF-16 file that was split at its '\n' bytes: without the mark, the NUL
+// half of each character (which half comes first does not matter) and the '\r' of a "\r\n".
+std::string narrowed(std::string_view line)
+{
+    if (has_utf16_mark(line))
+        line.remove_prefix(2);
+    std::string text;
+    std::remove_copy(line.begin(), line.end(), std::back_inserter(text), '\0');
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return text;
+}
+
+// The probe whose transcript was converted to UTF-16 to make this file; none where the file has no mark
+// or fewer than half of its lines are the probe's even when narrowed.
+std::optional<Probe> probe_in_utf16(const Transcript& t)
+{
+    if (!has_utf16_mark(t.lines.front()))
+        return std::nullopt;
+    const bool extended = narrowed(t.lines.front()).compare(0, kExtendedHeader.size(), kExtendedHeader) == 0;
+    const Probe probe = extended ? Probe::Extended : Probe::First;
+    const auto probe_lines = static_cast<std::size_t>(
+        std::count_if(t.lines.begin(), t.lines.end(),
+                      [probe](std::string_view line) { return is_probe_line(narrowed(line), probe); }));
+    if (probe_lines * 2 < t.lines.size())
+        return std::nullopt;
+    return probe;
 }
 
 std::string lines_of(std::size_t n)
@@ -40,10 +79,15 @@
     const bool has_nul = t.lines.holds_nul();
     if (has_nul) {
         const auto probe_lines = static_cast<std::size_t>(std::count_if(t.lines.begin(), t.lines.end(), probe_line));
-        if (probe_lines * 2 < t.lines.size())
+        if (probe_lines * 2 < t.lines.size()) {
+            if (const std::optional<Probe> converted = probe_in_utf16(t))
+                throw InputError(shown + ": a transcript of " + std::string(program_name(*converted)) +
+                                 " converted to UTF-16, not the bytes the probe wrote" +
+                                 " (save the probe's output again without converting it)");
             throw InputError(shown + ": a binary file, not a transcript of " + program + " (" +
                              std::to_string(probe_lines) + " of its " + lines_of(t.lines.size()) +
                              (probe_lines == 1 ? " starts" : " start") + " as the probe's do)");
+        }
         return;
     }
     // Otherwise one line of the probe is enough: a transcript cut short or damaged is judged on
